WindowPresenter::present can claim more than it did. When the window is smaller than the picture, the changed blocks may cover no window pixel at all, yet the present still counts in sent(). When the window needs the staging surface, a failed copy from it into the window goes unnoticed: present returns true, counts the present and drops a pending full repaint. A present with nothing visible to send should succeed before it draws anything and stay out of the count. A failed copy should make present return false, so that the caller knows to invalidate.

The end of present has two results that matter outside it: the return value and sent_. The interface documents sent() as the number of presents that sent pixels to the window. It also says that false means the window could not take the picture, so the rows taken from changes are not shown and the caller invalidates. The present code breaks both promises, in one case each.

The first case is the count. For a partial update, the loop over blocks_ asks scaler_.targetRect for each block and keeps only rectangles that are not empty, so count can end at 0 although blocks_ is not empty. The test count > 0 then short-circuits and SDL_UpdateWindowSurfaceRects is not called. Execution still falls through to the last lines, which increment sent_ and return true. Nothing went to the window, but the counter says that something did.

This is easy to reach with a shrunken window. Take a 640x400 picture in a 320x200 window. Nearest neighbour scaling shows one picture row per window row, so at most 200 of the 400 picture rows appear, and at least 200 have no window row. If the only changed block is one such row, its target rectangle is empty and count is 0. With sent_ at 6 before the call, the present code leaves it at 7. With the rectangles gathered first and a return when there are none, it stays at 6 and present still returns true.

The second case is the staging copy. When into is not the window's surface, each rectangle goes through SDL_BlitSurface, which returns 0 on success and a negative value on error. The loop ignores that value. Suppose one block yields the rectangle at (0, 40), 320 wide and 10 high, and its blit returns -1. The window's surface keeps its old pixels there, SDL_UpdateWindowSurfaceRects can still return 0, everything_ becomes false, sent_ goes up and the caller gets true. The comparison with shown_ has already recorded those pixels as sent, so that area stays stale until the picture changes there again or someone invalidates.

For the count I could simply guard the increment with count > 0, which is the smallest change. I prefer to compute the rectangles right after blocks_ is known to be non-empty. They depend only on everything_, target, blocks_ and the scaler's geometry, none of which the drawing changes, so the result is the same at the earlier point. Returning there also avoids preparing a surface and scaling blocks that cannot produce a pixel. As a consequence, such a present can no longer fail on work it never needed, and true is the right answer because the window already shows all it can of the picture.

For the copy, I put the loop into a small helper in the anonymous namespace that returns false at the first blit SDL refuses, and present returns false in turn. Stopping at the first failure is enough. Earlier rectangles may already be in the window's surface, but the update has not been requested, and the full repaint that follows the caller's invalidation covers them. The alternative of sending only the rectangles that succeeded would need a partial success that the interface has no way to express.

I do not set everything_ to true on this failure. A failed SDL_UpdateWindowSurfaceRects already returns false without doing so, and the interface gives the invalidation to the caller, so the copy should follow the same rule. What does matter is that the return comes before everything_ is cleared, so a full repaint that was pending stays pending. The existing comment above that assignment therefore becomes true of the copy as well.

A full repaint needs care in the early return. It always records one rectangle covering the whole target, so count is 1 and the new return cannot swallow it, even if the picture's own area were empty and only bars had to be painted. Past that return count is always at least 1, so the count > 0 test before the update becomes redundant and can go. The array still has ChangedRows::kMaxBands entries, and the loop that fills it keeps its logic.

A test for the count can present a picture twice as high as the window once in full, then change single rows one after another. Rows without a window row must leave sent() unchanged and return true, while rows that are shown must raise it by one. A failing blit is harder to provoke with a real window, so that path probably needs a stubbed SDL; the test should then check for false, an unchanged sent() and a full repaint after invalidate().

@@ -1,8 +1,9 @@
 /*
  * Brings the window up to date with the picture while touching as few pixels as it can. Each
  * present compares the sizes, collects the changed blocks, scales them into the window's surface
- * or a staging one, and sends their rectangles. What was shown last and the scaler's geometry
- * carry over between calls, and so does the flag that forces a full repaint.
+ * or a staging one, and sends their rectangles. Blocks that a smaller window shows no pixel of
+ * end the present before any drawing, and it does not count as sent. What was shown last and the
+ * scaler's geometry carry over between calls, and so does the flag that forces a full repaint.
  */
 #include "gfx/sdl/present.h"
 
@@ -16,6 +17,17 @@
 {
     return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000 &&
            s->format->Gmask == 0x0000FF00 && s->format->Bmask == 0x000000FF;
+}
+
+// Copies `rects` of the staging surface to the same places of the window's, converting the
+// pixels on the way. False at the first rectangle that SDL could not copy.
+bool copyRects(SDL_Surface* staging, const SDL_Rect* rects, int count, SDL_Surface* window)
+{
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect to = rects[i];  // SDL_BlitSurface clips it
+        if (SDL_BlitSurface(staging, &rects[i], window, &to) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +54,21 @@
     takeChangedRects(picture, shown_, changes, everything_, blocks_);
     if (blocks_.empty()) return true;
 
+    // One rectangle of the window a block, all sent in one update.
+    SDL_Rect rects[ChangedRows::kMaxBands];
+    int count = 0;
+    if (everything_) {
+        rects[count++] = SDL_Rect{0, 0, target.width, target.height};
+    } else {
+        for (const Rect& block : blocks_) {
+            const Rect to = scaler_.targetRect(block);
+            if (!to.empty()) rects[count++] = SDL_Rect{to.left, to.top, to.width(), to.height()};
+        }
+    }
+    // In a window smaller than the picture the changed rows or columns may all be ones that it
+    // does not show: it is up to date as it stands, and nothing is sent.
+    if (count == 0) return true;
+
     SDL_Surface* into = window;
     if (!sameLayout(window)) {
         if (!staging_ || staging_->w != window->w || staging_->h != window->h) {
@@ -58,24 +85,9 @@
     for (const Rect& block : blocks_) scaler_.scaleBlock(picture, block, pixels);
     if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
 
-    // One rectangle of the window a block, all sent in one update.
-    SDL_Rect rects[ChangedRows::kMaxBands];
-    int count = 0;
-    if (everything_) {
-        rects[count++] = SDL_Rect{0, 0, target.width, target.height};
-    } else {
-        for (const Rect& block : blocks_) {
-            const Rect to = scaler_.targetRect(block);
-            if (!to.empty()) rects[count++] = SDL_Rect{to.left, to.top, to.width(), to.height()};
-        }
-    }
-    if (into != window) {
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect to = rects[i];  // SDL_BlitSurface clips it
-            SDL_BlitSurface(staging_, &rects[i], window, &to);
-        }
-    }
-    if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) return false;
+    // Pixels that did not get into the window's surface must not pass for shown.
+    if (into != window && !copyRects(staging_, rects, count, window)) return false;
+    if (SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) return false;
     // Reached only once the update went through; a failure above leaves a pending full repaint
     // pending.
     everything_ = false;
